The allocation checks on the fixed table of lists, and on the long list after it, can pass even when the reader reserves too little room. They compare capacity with size, but a vector that grows by doubling also reaches sizes such as 2, 4 or 1000 exactly. An undercount of elements can therefore go unnoticed in the cases built around block boundaries. Every non-empty list in these two checks should fail when its count falls short, at both nesting levels and when a table list is read alone. A table case whose size could hide an undercount should be rejected.

`expect_at_size` compares `capacity()` with `size()` for the outer list and for each row. That catches any overcount, because spare room stays visible. It catches an undercount only if the growth that follows misses the final size. The list codec reserves the counted room and then calls `emplace_back` for each element, so a short count costs extra allocations and raises no error.

The standard library that GCC uses doubles a vector's capacity when it runs out of room. From nothing, the capacity goes 0, 1, 2, 4, 8. A list of two or four elements therefore ends with capacity equal to size even if nothing was reserved. In general, an even size is reached exactly from half of it. An odd size above one cannot be the result of a doubling, except for the step from 0 to 1, so any smaller reservation overshoots it.

The table falls into this trap at both levels. Each input is placed twice in `list`, so the outer grid always has two elements and its check cannot fail on a short count. The inner lists of the two backslash pair cases and of the three backslashes case hold two texts, and the brackets-only case holds four. The outer level matters most, because the padding probably places the escapes against the blocks as the outer list's count sees them, while the inner list's own count starts one byte later.

Take "escaped quote past the end of a block". Suppose the count loses track of the string and returns 1 for the outer list. Under the present lines the reader reserves one row, doubles to 2 for the second, and the check compares 2 with 2 and passes. With three copies, the same count of 1 gives capacities 1, 2 and 4, and the check compares 4 with 3 and fails. A count of 2 also ends at 4, and a count of 0 does too.

The long list has a milder form of the same problem. Its size of 1000 is reached exactly from a reservation of 500, 250 or 125. That is a narrower gap than in the table, but a count that stops early somewhere in the input could still land on one of those values. With 1001 elements no smaller reservation can double into the final size, and the list still spans many blocks.

I considered measuring the bytes requested from `operator new` instead of comparing capacities. That total would also include the texts and the reader's scratch buffers, so the expected figure would depend on how the scratch grows, which is not what these cases are about. Choosing sizes that doubling cannot hit keeps the simple capacity comparison and makes it decisive. I put the rule in a small predicate, `shows_short_count`, with the reason beside it, because the choice of three or five elements would otherwise look arbitrary.

The empty list has to be an exception. Its size is 0, so there is no undercount to find, and the capacity comparison still catches room reserved for nothing. Every other case gets three or five texts, and the loop asserts this, so a case added later with two texts fails at once instead of quietly checking less. The escape sequences and their padding stay as they are; the shorter cases only gain one more plain text at the end, and the brackets-only case gains another text made of brackets.

The list read alone through `read_text` is at present used only for comparing contents, and only with the second row. I also want its capacity checked, since that is the same count made without any nesting around it. Every row of the grid should equal it, so that all three copies are compared. None of this needs a change in the reader: when the counts are exact, each reservation equals the number of elements, and the per-byte limit on reserved room is well above what these inputs need. What the tests should pin down is that any smaller reservation now shows up as a capacity different from the size.

@@ -41,6 +41,12 @@
 using Texts = std::vector<std::string>;
 using Grid = std::vector<std::vector<std::string>>;
 
+// Whether a list of `size` elements would show that too little room was
+// reserved for it. A vector that outgrows its room doubles it, so sizes such
+// as 2 and 4 are met exactly even from no room at all, and any even size
+// from half of it; an odd size above one is overshot from any smaller room.
+constexpr bool shows_short_count(size_t size) { return size > 1 && size % 2 == 1; }
+
 void expect_at_size(const Grid& grid, const std::string& name) {
     EXPECT_EQ(grid.capacity(), grid.size()) << name;
     for (const auto& row : grid) EXPECT_EQ(row.capacity(), row.size()) << name;
@@ -58,34 +64,41 @@
     } cases[] = {
         {"empty", "[ ]"},
         {"brackets and commas inside texts", R"(["a,b", "[", "]", "{,}", "\"],["])"},
-        {"only brackets inside texts", R"(["[[", "]]", "{", "}}}"])"},
+        {"only brackets inside texts", R"(["[[", "]]", "{", "}}}", "]["])"},
         {"escaped quote at the end of a block", padded_to(63, "\\\"") + "\",\"x\",\"y\"]"},
         {"escaped quote past the end of a block", padded_to(64, "\\\"") + "\",\"x\",\"y\"]"},
-        {"backslash pair across a block", padded_to(64, "\\\\") + "\",\"x\"]"},
-        {"backslash pair ending a block", padded_to(63, "\\\\") + "\",\"x\"]"},
-        {"three backslashes across a block", padded_to(65, "\\\\\\\"") + "\",\"x\"]"},
+        {"backslash pair across a block", padded_to(64, "\\\\") + "\",\"x\",\"y\"]"},
+        {"backslash pair ending a block", padded_to(63, "\\\\") + "\",\"x\",\"y\"]"},
+        {"three backslashes across a block", padded_to(65, "\\\\\\\"") + "\",\"x\",\"y\"]"},
         {"whitespace everywhere", "[\n \"a\" ,\t\"b\"\r\n, \"c\" ]"},
     };
-    // Each list of texts twice in a list, so that nesting is counted too.
+    // Each list of texts three times in a list, so that nesting is counted
+    // too, and at a size that shows a short count (two would not).
     for (const auto& c : cases) {
-        const std::string list = "[" + c.input + "," + c.input + "]";
+        const std::string list = "[" + c.input + "," + c.input + "," + c.input + "]";
         const auto grid = json::read_bytes<Grid>(list);
         ASSERT_TRUE(grid.ok()) << c.name << ": " << grid.error().message;
         expect_at_size(*grid, c.name);
         // Nothing lost or gained: the inner list reads as it does alone.
         const auto alone = json::read_text<Texts>(c.input);
         ASSERT_TRUE(alone.ok()) << c.name;
-        EXPECT_EQ(grid->at(1), *alone) << c.name;
+        for (const auto& row : *grid) EXPECT_EQ(row, *alone) << c.name;
+        EXPECT_EQ(alone->capacity(), alone->size()) << c.name;
+        // The sizes themselves: at any other, a short count could pass.
+        EXPECT_TRUE(shows_short_count(grid->size())) << c.name;
+        EXPECT_TRUE(alone->empty() || shows_short_count(alone->size())) << c.name;
     }
 
     // Many elements over many blocks.
+    constexpr size_t kMany = 1001;
+    static_assert(shows_short_count(kMany));
     std::string many = "[";
-    for (int k = 0; k < 1000; ++k) many += (k ? ",\"" : "\"") + std::string(k % 97, 'x') + "\\\"]\"";
+    for (size_t k = 0; k < kMany; ++k) many += (k ? ",\"" : "\"") + std::string(k % 97, 'x') + "\\\"]\"";
     many += "]";
     const auto texts = json::read_text<Texts>(many);
     ASSERT_TRUE(texts.ok());
-    EXPECT_EQ(texts->size(), 1000u);
-    EXPECT_EQ(texts->capacity(), 1000u);
+    EXPECT_EQ(texts->size(), kMany);
+    EXPECT_EQ(texts->capacity(), kMany);
 }
 
 TEST(JsonAllocation, ListsAreAllocatedAtTheirSize) {
